The message box tests check which window owns a notice and what the Yes/No/Cancel question answers, but not the plain Yes/No question. Cover that question too, both its owner window and its two answers, so that a misplaced box or a swapped answer is caught.

MessagePrompter has two kinds of question: ask, which returns a bool, and askYesNoCancel, which returns an Answer. The ownership loop records box->parentWidget() only for the box that messages.notify raises, then compares it with c.parent. The test named ThreeWayQuestionBoxAnswers covers the three-way question. Nothing here opens a box through ask, although its contract is simple: a Yes/No question that is true for Yes. If ask returned false for Yes, or gave its box a different parent from the one a notice gets, these tests would still pass.

For ownership I extend the existing loop instead of writing a second one. The asker is already shown there, and the progress dialog is still up when the case wants it, because hideProgress runs only after the comparison. A question asked at that point therefore meets the same conditions as the notice. I reset parent to nullptr first; otherwise the value left by the notice would satisfy the second comparison even if the question's box never ran its handler.

The answers get a test of their own. Adding ask to the three-way table would be awkward, because that table expects a Prompter::Answer while ask gives a bool. With the new test, clicking Yes must give true and clicking No must give false. If the result were inverted, the Yes pass would get false where true is expected and fail, whereas today that mistake goes unnoticed. The test also expects the box to have no Cancel button, since a bool could not tell Cancel apart from No.

I leave Escape and the title bar's close button out of the two-way test. The interface promises Cancel for them only on the three-way question, and for ask the outcome probably depends on which button Qt picks as the escape button. The ownership loop answers its question with No and expects false, so the box is closed by a real button before hideProgress and hide run. The program itself needs no change, because both expectations follow from what Prompter and MessagePrompter already document.

@@ -155,6 +155,14 @@
         });
         messages.notify("Error No. 1", "Sending error");
         EXPECT_EQ(parent, c.parent);
+        // A question belongs where a notice does.
+        parent = nullptr;
+        OnNextBox([&](QMessageBox* box) {
+            parent = box->parentWidget();
+            box->button(QMessageBox::No)->click();
+        });
+        EXPECT_FALSE(messages.ask("Is step data saved?", "Step contents"));
+        EXPECT_EQ(parent, c.parent);
         screens.transfer->hideProgress();
         c.asker->hide();
     }
@@ -195,6 +203,19 @@
     InstallTranslations("en");
 }
 
+// The two-way question's box: true for Yes only; it offers no Cancel, which would read as a No.
+TEST_F(ShellDialogs, TwoWayQuestionBoxAnswers) {
+    MessagePrompter messages(*screens.transfer, screens.terr);
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        OnNextBox([&](QMessageBox* box) {
+            EXPECT_EQ(box->button(QMessageBox::Cancel), nullptr);
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        EXPECT_EQ(messages.ask("Is step data saved?", "Step contents"), yes);
+    }
+}
+
 // The closing question's box: Escape (or closing it) is Cancel, never a No that gives up work.
 TEST_F(ShellDialogs, ThreeWayQuestionBoxAnswers) {
     using A = Prompter::Answer;
